The tests for the bill detail's texts leave several rules open. billDate and lineAmount have no checks of their own, the picked material's amount is never tried with a price that needs rounding, and a picked line is never recomputed twice. The date header hides for weigh type IN, but most other types are untried, and most pad keys are not typed. Please cover these rules, along with the leap day, reversed weighings and an over-deducted line, and let the material pick cases fail by name. Keep every existing check; application behaviour must not change.

These tests pin what the bill detail shows, and they do so unevenly. The date header already has a table of named cases, while the material pick is one test that works through three Weighing objects in a row. Some rules are checked from one side only, and two functions of the same header, billDate and lineAmount, are exercised only through the texts built on them. I want to close those gaps without touching the application code, so every expectation must follow from the documented rules or from checks that already hold.

The clearest gap is in recomputePickedTotals. Its rule is that the weight and the amount are both rounded to the hundredth. The present example starts from 1234.567, takes off 0.5, and multiplies 1234.07 by a price of 10. That proves the weight is rounded before the multiplication, but 12340.70 has no third decimal, so the rounding of the amount does no work there. The other two lines give 0 for both totals and say nothing about it either.

A price with three decimals settles this. With 10.333 before the deduction, no deduction and a price of 3.333, the weight becomes 10.33 and the raw product is 34.42989. The line must therefore hold 34.43. If the amount were left unrounded, it would be 34.42989, and if the unrounded weight were multiplied, the result would round to 34.44. The present inputs cannot expose the first of those two mistakes, whereas this single case exposes both.

I could append more Weighing blocks to the existing test, but each of them repeats the same assignments, call and dereferences. The header tests already show the better form: a struct of inputs and expected values, a PrintTo that prints the name, and a parameterised suite. I follow that form for the pick, so a failure names its case and the cases run independently. The three present lines move into the table with their values unchanged, and the reason for the rounding order moves into the comment above it.

The table's inputs are optional because the line's fields are. The case with nothing set has to leave all three absent, as the present test does, and not set them to 0, which would be a different input. Before dereferencing, the test asserts that both totals have a value, so a total left empty fails cleanly. I also add a line without a deduction and one without a price, because absent values are so far tried only all together.

The same body can answer one more question: what happens when the line already carries totals. A user can pick one material after another, so recomputePickedTotals probably runs again on the same object. The rule starts from totalWeightBeforeDeduct, so a second run must give the same result. For the first case, starting from the stored 1234.07 would take the 0.5 off again and give 1233.57. Running every case twice pins this, and the first run still starts from empty totals, as it does today.

For the dates, I want to test billDate directly. In the header, a date that cannot be read turns into kNow, so the text alone does not show that the reader returned none. Comparing a QDateTime makes the distinction explicit: epoch milliseconds and ISO text for 09:05 on 5 March 2024 must both give that local time. A null pointer, a JSON null, a boolean, the text "yesterday" and an array must all give no value. I build the epoch number with localMs, so the result does not depend on the machine's time zone.

The header table gains three rows. The leap day is the interesting one: 29 February 2024 is shown with the year 2567, which is not a leap year when read as a Gregorian year. An implementation that moved the whole date forward by 543 years would end on the 28th, so the row expects the 29th next to 2567. The first minute of 2025 pins 00:00 and the change of year in English. A boolean date takes the path to today's date, 17 December 2569.

The rule that hides the header depends on the application's weigh type, and the table tries only ONE_TIME, IN_OUT and IN. That leaves open whether OUT or MANUAL, for example, shows a header. kReportWeighTypes holds the eleven declared values, so a loop over it can require a header for each one except IN, and none for any of them when the bill has no lines. Eleven more table rows would say the same thing at greater length. I stream the enum's name into the failure message, so the failing type is still identified.

In the landscape rows, the first test checks almost every text but not the material name, although lineOf sets one. I add that check and a direct one on lineAmount, which must be 1212.5 for the deducted line. A total over two lines is useful as well: the deducted line and the same weighings without a deduction give 1212.50 plus 1250.00, so the text is "2462.50". That shows that each line contributes its own remaining weight.

A separate test takes a line with 20 in and 120 out. The row shows the absolute net weight, so netText is "100.00", and at a price of 1234.5 the amount is "123,450.00". Without a price, lineAmount is 0 although there is weight. With a deduction of 150 kilograms, the amount must stop at 0 and not turn negative. I check only the amount and the total in that last state, because the floor is stated for the amount and I do not want to guess what the remaining weight should display.

One existing comment makes a promise that nothing checks. It says that the large line is shown as 2,000,000.00 on the row while the total has no grouping, yet only the total is asserted. I add the row's amountText, and also its priceText, which groups the thousands as "@1,000.00". Both halves of the comparison then stand in the same test.

The pad test names key indexes 0, 1, 4, 9 and 10, so most keys are never typed. A loop over the ten indexes can state the rule for each key in three situations: the digit is appended to "4", it replaces "4" on a restart, and it is refused when the limit of one character is already reached. For index 6, these give "47", "7" and "4". I leave a restart on a field that is already full out of the loop, because the order of those two rules would have to be checked first.

The weighing boxes need little. A line with a weigh-out above a thousand shows that weighOutText does not group, since 1234.5 gives "1234.5", while equal weighings put "0.0" on the scale. The empty-car label is checked only without a time, so I add one at 00:05, which also pins the leading zeros. Everything else in that test stays as it is. The opening comment needs a small update, because the tests now also cover the date that a bill names and not only its header.

@@ -1,5 +1,6 @@
-// What the bill detail's layouts show, as values: the date header, the landscape line rows and their
-// total, the totals of a material picked in portrait, the pads' digit step and the weighing boxes' labels.
+// What the bill detail's layouts show, as values: the date a bill names and its header, the landscape line
+// rows and their total, the totals of a material picked in portrait, the pads' digit step and the weighing
+// boxes' texts and labels.
 #include <gtest/gtest.h>
 
 #include "app/core/json.h"
@@ -57,7 +58,8 @@
 
 // The year is Buddhist in both languages (2024 + 543 = 2567, and 2568 for 2025 in English). A bill
 // that is not editable drops the time but keeps the blank before it, and a date that can't be read
-// falls back to kNow.
+// falls back to kNow. Only the number of the year is shifted, so the leap day stays the 29th although
+// 2567 would not be a leap year in the Gregorian calendar.
 INSTANTIATE_TEST_SUITE_P(
     Table, DateHeader,
     ::testing::Values(
@@ -65,11 +67,36 @@
         HeaderCase{"EpochMsNotEditableEndsWithTheBlank", Json(localMs(2024, 3, 5, 9, 5)), true, ReportWeighType::ONE_TIME, false, "th", "5 มีนาคม 2567 "},
         HeaderCase{"IsoText", Json("2025-07-01T14:20:00"), true, ReportWeighType::IN_OUT, true, "en", "July 1 2568 14:20"},
         HeaderCase{"LastDayOfAnEarlierYear", Json(localMs(2023, 12, 31, 23, 50)), true, ReportWeighType::ONE_TIME, false, "th", "31 ธันวาคม 2566 "},
+        HeaderCase{"LeapDay", Json(localMs(2024, 2, 29, 13, 0)), true, ReportWeighType::ONE_TIME, true, "th", "29 กุมภาพันธ์ 2567 13:00"},
+        HeaderCase{"FirstMinuteOfAYear", Json(localMs(2025, 1, 1, 0, 0)), true, ReportWeighType::IN_OUT, true, "en", "January 1 2568 00:00"},
+        HeaderCase{"AnotherKindShowsToday", Json(true), true, ReportWeighType::ONE_TIME, false, "th", "17 ธันวาคม 2569 "},
         HeaderCase{"NotIsoShowsToday", Json("yesterday"), true, ReportWeighType::ONE_TIME, false, "th", "17 ธันวาคม 2569 "},
         HeaderCase{"AbsentShowsToday", Json(nullptr), true, ReportWeighType::ONE_TIME, true, "en", "December 17 2569 10:30"},
         HeaderCase{"WeighTypeInHasNone", Json(localMs(2024, 3, 5, 9, 5)), true, ReportWeighType::IN, true, "th", std::nullopt},
         HeaderCase{"NoLinesHasNone", Json(localMs(2024, 3, 5, 9, 5)), false, ReportWeighType::ONE_TIME, true, "th", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The header turns an unreadable date into today, so the reader is asked directly whether it found one.
+TEST(BillDate, ReadsEpochMillisecondsAndIsoText) {
+  const QDateTime expected(QDate(2024, 3, 5), QTime(9, 5));
+  const Json epoch(localMs(2024, 3, 5, 9, 5));
+  const Json iso("2024-03-05T09:05:00");
+  EXPECT_EQ(billDate(&epoch).value_or(QDateTime()), expected);
+  EXPECT_EQ(billDate(&iso).value_or(QDateTime()), expected);
+  EXPECT_FALSE(billDate(nullptr).has_value());
+  for (const Json& other : {Json(nullptr), Json(true), Json("yesterday"), Json::array()}) {
+    EXPECT_FALSE(billDate(&other).has_value()) << dumpJson(other);
+  }
+}
+
+TEST(DateHeaderRule, OnlyTheWeighTypeInHidesTheHeaderOfABillWithLines) {
+  const Json date(localMs(2024, 3, 5, 9, 5));
+  for (const ReportWeighType type : kReportWeighTypes) {
+    EXPECT_EQ(dateHeader(&date, true, type, true, "th", kNow).has_value(), type != ReportWeighType::IN)
+        << enumName(type).toStdString();
+    EXPECT_FALSE(dateHeader(&date, false, type, true, "th", kNow).has_value()) << enumName(type).toStdString();
+  }
+}
 
 Weighing lineOf(double in, double out, std::optional<double> price) {
   Weighing w;
@@ -96,6 +123,26 @@
   EXPECT_EQ(row.priceText, "@12.50");
   EXPECT_EQ(row.deductLabel, u8("หัก ถุง"));
   EXPECT_EQ(totalAmountText({std::make_shared<Weighing>(w)}), "1212.50") << "no grouping on the total line";
+  EXPECT_EQ(row.name, u8("ทองแดง"));
+  EXPECT_DOUBLE_EQ(lineAmount(w), 1212.5);
+  const Weighing whole = lineOf(120, 20, 12.5);  // nothing deducted: 100 * 12.5 = 1250
+  EXPECT_EQ(totalAmountText({std::make_shared<Weighing>(w), std::make_shared<Weighing>(whole)}), "2462.50");
+}
+
+// |20 - 120| = 100: the row has no sign, unlike the scale's text.
+TEST(LandscapeRows, ReversedWeighingsBillTheSameAndTheAmountStopsAtZero) {
+  Weighing w = lineOf(20, 120, 1234.5);
+  const LineRow row = lineRow(w);
+  EXPECT_FALSE(row.hasDeduction);
+  EXPECT_EQ(row.netText, "100.00");
+  EXPECT_EQ(row.priceText, "@1,234.50");
+  EXPECT_EQ(row.amountText, "123,450.00");
+  w.price.reset();
+  EXPECT_DOUBLE_EQ(lineAmount(w), 0.0) << "an absent price counts 0";
+  w.price = 1234.5;
+  w.deductVolume = 150;
+  EXPECT_DOUBLE_EQ(lineAmount(w), 0.0) << "more deducted than weighed";
+  EXPECT_EQ(totalAmountText({std::make_shared<Weighing>(w)}), "0.00");
 }
 
 TEST(LandscapeRows, MissingValuesShowDashesAndCountZero) {
@@ -107,38 +154,55 @@
   EXPECT_FALSE(row.hasDeduction);
   EXPECT_EQ(row.amountText, "0.00");
   Weighing big = lineOf(2000, 0, 1000);  // 2,000,000.00 on the row, no grouping on the total
+  EXPECT_EQ(lineRow(big).amountText, "2,000,000.00");
+  EXPECT_EQ(lineRow(big).priceText, "@1,000.00");
   // The empty line adds 0, the big one 2000 * 1000, and the null entry is passed over, so a list
   // with gaps still gives a total.
   EXPECT_EQ(totalAmountText({std::make_shared<Weighing>(w), std::make_shared<Weighing>(big), nullptr}), "2000000.00");
   EXPECT_EQ(totalAmountText({}), "0.00");
 }
 
+struct PickCase {
+  const char* name;
+  // No value leaves the line's field absent, which is a different input from 0.
+  std::optional<double> beforeDeduct;
+  std::optional<double> deductVolume;
+  std::optional<double> price;
+  double weight;
+  double amount;
+};
+void PrintTo(const PickCase& c, std::ostream* os) { *os << c.name; }
+
+class PortraitMaterialPick : public ::testing::TestWithParam<PickCase> {};
+
+TEST_P(PortraitMaterialPick, RecomputesTheLineToTheHundredth) {
+  const PickCase& c = GetParam();
+  Weighing w;
+  w.totalWeightBeforeDeduct = c.beforeDeduct;
+  w.deductVolume = c.deductVolume;
+  w.price = c.price;
+  // The first pass fills empty totals; the second finds them filled and must not start from them.
+  for (int pass = 1; pass <= 2; ++pass) {
+    recomputePickedTotals(w);
+    ASSERT_TRUE(w.totalWeight.has_value() && w.totalPrice.has_value()) << "pass " << pass;
+    EXPECT_DOUBLE_EQ(*w.totalWeight, c.weight) << "pass " << pass;
+    EXPECT_DOUBLE_EQ(*w.totalPrice, c.amount) << "pass " << pass;
+  }
+}
+
 // 1234.567 - 0.5 = 1234.067 is rounded to 1234.07 before it is multiplied by 10. The price from
-// the unrounded weight would be 12340.67, so the order of rounding shows in the result.
-TEST(PortraitMaterialPick, RecomputesTheLineToTheHundredth) {
-  Weighing w;
-  w.totalWeightBeforeDeduct = 1234.567;
-  w.deductVolume = 0.5;
-  w.price = 10;
-  recomputePickedTotals(w);
-  EXPECT_DOUBLE_EQ(*w.totalWeight, 1234.07);
-  EXPECT_DOUBLE_EQ(*w.totalPrice, 12340.70);
-
-  Weighing over;
-  over.totalWeightBeforeDeduct = 2;
-  over.deductVolume = 5;
-  over.price = 10;
-  recomputePickedTotals(over);
-  EXPECT_DOUBLE_EQ(*over.totalWeight, 0.0) << "a deduction over the weight gives nothing, not less";
-  EXPECT_DOUBLE_EQ(*over.totalPrice, 0.0);
-
-  // With no weight, deduction or price set, both totals must still be filled with 0; the
-  // dereferences below rely on that.
-  Weighing bare;
-  recomputePickedTotals(bare);
-  EXPECT_DOUBLE_EQ(*bare.totalWeight, 0.0);
-  EXPECT_DOUBLE_EQ(*bare.totalPrice, 0.0);
-}
+// the unrounded weight would be 12340.67, so the order of rounding shows in the result. The amount
+// is rounded as well: 10.33 * 3.333 = 34.42989 is stored as 34.43.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PortraitMaterialPick,
+    ::testing::Values(
+        PickCase{"WeightRoundedBeforeThePrice", 1234.567, 0.5, 10.0, 1234.07, 12340.70},
+        PickCase{"AmountRoundedToo", 10.333, std::nullopt, 3.333, 10.33, 34.43},
+        PickCase{"DeductionOverTheWeightGivesNothing", 2.0, 5.0, 10.0, 0.0, 0.0},
+        PickCase{"NoDeduction", 42.5, std::nullopt, 2.0, 42.5, 85.0},
+        PickCase{"NoPrice", 10.0, 2.5, std::nullopt, 7.5, 0.0},
+        PickCase{"NothingSetStillFillsBoth", std::nullopt, std::nullopt, std::nullopt, 0.0, 0.0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The key index is not the digit: 0 to 8 type 1 to 9, index 9 types 0, and index 10 leaves the
 // text as it was. The last argument is the greatest length, where 0 means unlimited.
@@ -150,6 +214,13 @@
   EXPECT_EQ(typeDigit("123456789", 0, false, 10), "1234567891");
   EXPECT_EQ(typeDigit("12345678901234", 1, false, 0), "123456789012342") << "no limit";
   EXPECT_EQ(typeDigit("12", 10, false, 0), "12") << "no such key";
+  for (int index = 0; index < 10; ++index) {
+    const QString digit = QString::number((index + 1) % 10);
+    const QString appended = "4" + digit;
+    EXPECT_EQ(typeDigit("4", index, false, 0), appended) << "key index " << index;
+    EXPECT_EQ(typeDigit("4", index, true, 0), digit) << "restart, key index " << index;
+    EXPECT_EQ(typeDigit("4", index, false, 1), "4") << "full, key index " << index;
+  }
 }
 
 // The unit goes on a second line only when the line has both weighings; with the weigh-in alone
@@ -167,6 +238,10 @@
   EXPECT_EQ(scaleText(&w), "1214.5");
   Weighing back = lineOf(20, 120, 1);
   EXPECT_EQ(scaleText(&back), "-100.0") << "the sign is kept";
+  Weighing heavyOut = lineOf(20, 1234.5, 1);
+  EXPECT_EQ(weighOutText(&heavyOut, u8("กก.")).value_or("<none>"), u8("1234.5\nกก.")) << "no grouping";
+  Weighing level = lineOf(20, 20, 1);
+  EXPECT_EQ(scaleText(&level), "0.0");
 
   using namespace bill_detail_sections;
   // An absent weigh-out text and an empty one both mean a single box, so either form can be passed
@@ -181,6 +256,7 @@
   EXPECT_EQ(boxLabel(false, QVariant(double(nineOFive)), ReportWeighType::IN_OUT), u8("ชั่งเข้า 09:05")) << "as QML hands it";
   EXPECT_EQ(boxLabel(true, QVariant(u8("2024-03-05T17:45:00")), ReportWeighType::IN_OUT), u8("ชั่งออก 17:45"));
   EXPECT_EQ(boxLabel(true, QVariant(), ReportWeighType::IN_OUT_ONLY), u8("รถเปล่า"));
+  EXPECT_EQ(boxLabel(true, QVariant(localMs(2024, 3, 5, 0, 5)), ReportWeighType::IN_OUT_ONLY), u8("รถเปล่า 00:05"));
   EXPECT_EQ(boxLabel(true, QVariant(), ReportWeighType::IN_OUT), u8("ชั่งออก"));
   EXPECT_EQ(boxLabel(false, QVariant(QString()), ReportWeighType::IN_OUT), u8("ชั่งเข้า")) << "no time, the label alone";
 }
